Scripts saved on Windows end their lines in CRLF, and the comment on word splitting says such line ends count as blanks. Yet the runs of bad scripts, of the good script and of the script with a leading byte-order mark use LF only. A stray carriage return could therefore stick to a command, a number or a name unnoticed. Please have these runs cover both LF and CRLF, with the same expectations for each. Please also check that a bare or quoted name at the end of a line reaches the panel intact either way.

The comment above the test of quoted words states a rule: CRLF line ends are blanks. The tests that exercise most of the script language do not hold the program to it. The bad-script loop builds its text as `"dump\n" + bad.body + "\ndump\n"`, the good script is a literal with `\n` throughout, and the byte-order-mark run at the end does the same. If the parser began to keep the `\r`, these three would still pass.

That matters because a carriage return sits directly against the last word of a line, where it can do different kinds of harm. A command word would stop being recognised, a number would stop being a whole number, and a name would be stored with an invisible character at its end. A closing quote followed by `\r` is a case of its own, since the quote must end its word and only a blank may follow it.

The first entry of the bad-script table shows the difference. For the body `frobnicate`, the present text is `dump\nfrobnicate\ndump\n`, `badLine` is 2, and the message must start with `bad.vrs:2: ` and contain `unknown command "frobnicate"`. With CRLF the text becomes `dump\r\nfrobnicate\r\ndump\r\n`, and the same prefix and fragment must appear. If the `\r` stuck to its word, the very first `dump` would probably be refused, so the prefix would name line 1 and no dump would be written. The present loop never poses that question.

I want one small table of line ends, `kLineEnds`, and one helper, `WithLineEnds`, which takes text written with `\n` and returns it with the chosen ending. The scripts in the tests stay readable as they are, and the conversion happens just before `Run`. Each entry carries a name, `LF` or `CRLF`, so that `SCOPED_TRACE` says which variant failed. For `LF` the helper returns its input unchanged, so every check that exists today still runs on the same text.

The alternative would be to add CRLF copies of a few entries to the table. That would cover only the entries somebody thought of, and their fragments would have to be maintained twice. Running the whole table under both endings costs a second run per entry and also covers any entry added later. The scripts are a few lines each, so I accept that cost.

I also considered running the CRLF variant and comparing its `err` with that of the LF run. I prefer to repeat the existing expectations. They state what the message must say, whereas equality would also demand that incidental wording match, for instance in the message for a quoted word that is not closed, where the `\r` really does fall inside the quotes. Repeating the checks asks no more than the table already promises.

The line arithmetic needs no change. `badLine` counts the `\n` characters in `bad.body`, and a CRLF end still contains exactly one of them, so the expected number is the same for both variants. That is why `badLine` and `prefix` can stay outside the inner loop. The count of newlines in `run.err` also stays at 1, because it concerns what the runner writes and not what it reads.

Status and messages alone do not show that a name survives intact, so I add one test that looks at the panel. It declares a driver `Hand` and an event `"A B"`, opens `"My Panel"`, activates `"A B"` and dumps. Each of these names ends its line, bare in the first case and quoted in the others. The test expects exactly two catalogue lines with those texts, style 1 on the activated one, and the dialog name without any trailing character. The script also has an empty line, which under CRLF holds only a `\r` and must still count as blank.

The good script gets both endings because it sends values: `i=3` ends its line, so its number is the last thing before the `\r`. I also print `run.err` when its status is wrong, which the byte-order-mark run already does. That last run gets both endings too, since a byte-order mark together with CRLF is a common form for a text file saved on Windows. There the mark stays in front of the converted text, so only the line ends differ between the two variants.

Nothing in the program has to change for this, because the tests only pin the rule that the comment already states. I leave out a lone `\r` in the middle of a line and a final line without any newline, as neither belongs to the choice between LF and CRLF. I add no include either, as the helper needs only `std::string`, which these tests already use throughout.

@@ -18,6 +18,20 @@
   std::string list = "1";
   for (int i = 1; i < count; ++i) list += ",1";
   return list;
+}
+
+// The line ends a script may be saved with.
+struct LineEnd {
+  const char* name;  // what the trace of a failure calls it
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// text, which is written with "\n", with each of its line ends as lineEnd has it.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string(lineEnd.text) : std::string(1, c);
+  return result;
 }
 
 std::vector<BadScript> BadScripts() {
@@ -108,13 +122,16 @@
   for (const BadScript& bad : BadScripts()) {
     SCOPED_TRACE(bad.body);
     const int badLine = 2 + static_cast<int>(std::count(bad.body.begin(), bad.body.end(), '\n'));
-    const ScriptRun run = Run("dump\n" + bad.body + "\ndump\n", "bad.vrs");
-    EXPECT_EQ(run.status, 2);
     const std::string prefix = "bad.vrs:" + std::to_string(badLine) + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(bad.fragment), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.dumps.size(), 1u);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const ScriptRun run = Run(WithLineEnds("dump\n" + bad.body + "\ndump\n", lineEnd), "bad.vrs");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(bad.fragment), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(run.dumps.size(), 1u);
+    }
   }
 }
 
@@ -127,10 +144,13 @@
 }
 
 TEST_F(ScriptTest, GoodScriptSucceedsSilently) {
-  const ScriptRun run = Run(WithRig("activate A\nsend A d=1,2 i=3\nwait 10\nclose\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const ScriptRun run = Run(WithLineEnds(WithRig("activate A\nsend A d=1,2 i=3\nwait 10\nclose\n"), lineEnd));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(ScriptTest, UnreadableFileIsOneLineNamingIt) {
@@ -141,6 +161,24 @@
     const std::string message = err.str();
     EXPECT_EQ(message.rfind(path + ": cannot read the script", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  }
+}
+
+// A name that ends its line, bare or quoted, holds nothing of the line end, and a line of
+// nothing but its line end is skipped.
+TEST_F(ScriptTest, NamesAtTheEndOfALineAreIntactUnderEitherLineEnd) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const ScriptRun run = Run(WithLineEnds(
+        "driver 7 Hand\n\nevent 7 \"A B\"\nopen \"My Panel\"\nactivate \"A B\"\ndump\n", lineEnd));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json& dump = run.dumps.at(0);
+    const auto lines = Catalogue(dump);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label.at("text"), "Hand");
+    EXPECT_EQ(lines[1].label.at("text"), "A B");
+    EXPECT_EQ(lines[1].label.at("style"), 1);
+    EXPECT_EQ(dump.at("dialog").at("name"), "My Panel");
   }
 }
 
@@ -245,6 +283,9 @@
     EXPECT_EQ(script.GetError()->line, c.badLine);
     EXPECT_EQ(script.GetError()->message, c.says);
   }
-  const ScriptRun run = Run("\xEF\xBB\xBF" + WithRig("activate A\nsend A d=1,2 i=3\n"));
-  EXPECT_EQ(run.status, 0) << run.err;
-}
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const ScriptRun run = Run("\xEF\xBB\xBF" + WithLineEnds(WithRig("activate A\nsend A d=1,2 i=3\n"), lineEnd));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
